An alias can name the PostgreSQL server that keeps its tables, through server and setServer, yet the alias tests only follow the path. A fault that lost a server, cut its text short or mixed up two installations' servers would go unnoticed, and the program would look for the tables in the wrong place. Please cover the server in both accepted forms: set, replaced, removed, dropped when unsaved, and kept after a save. The tests should also cover two installations with different servers, an alias taken over from the older form, and the settings file's permissions. Program behaviour stays as it is.

The Aliases class has two calls that deal with a database server. server returns the value of the SERVER= parameter, and setServer sets it or, given an empty text, removes it. The tests I am working on exercise add, setParams, path, params, save and reload, but they check what comes back mostly through path. So the contract for SERVER= is written down in the class's header and pinned by none of the checks here.

This matters because of what the value decides. An alias with a server has its tables in PostgreSQL, while an alias without one has them as files in its directory. If the value is lost on a save, nothing throws: server just returns an empty text, which is the legitimate answer for a file-based alias. That silent fallback is the kind of fault a test should catch.

The existing checks cannot stand in for this, because the paths they use are simple texts. Take the parameter PATH=/school/moved/, which holds exactly one equals sign. Code that split the line at the last equals sign instead of the first would still return /school/moved/, and the path checks would pass. A libpq text such as dbname=lexhall user=teacher has equals signs of its own. As SERVER=dbname=lexhall user=teacher, a split at the last sign gives the value teacher, whereas the right answer is the whole text after SERVER=.

I therefore want both documented forms in play, and I keep them as two constants near the top: serverUrl for the URL form and serverKeyValues for the key=value form. The URL is postgresql:///lexhall, which names a database without naming a machine. Nothing in these tests opens a connection, so the texts only have to be stored and returned unchanged. Shared constants also make it plain that the in-memory, saved and per-installation cases all speak about the same two texts.

The first new test stays in memory. It sets the parameters to PATH=/school/moved/ and then gives the alias each form in turn. After each call, server must return the text just given, path must still be /school/moved/, and params must have exactly two entries, one of them the matching SERVER= line. The count matters on the second pass: an implementation that appended a line instead of replacing the old one would leave three entries. Finally an empty server must bring params back to the single PATH= entry.

I check for the SERVER= line with contains and a size, not by comparing the whole list. The class promises that the other lines are kept, but it says nothing about where the server's line goes among them. Comparing the full list would pin an order that no caller is promised. Once the server is removed only one entry is left, so there an exact comparison is safe.

The second new test is about the file. An alias is saved without a server, then given serverUrl and reloaded, and the server must be empty again because nothing was saved. Then each form is set, saved and reloaded, and must come back whole together with /school/vordana/. The key=value form is the interesting one here as well, because an INI file uses the equals sign as its own separator and the value has to survive that.

Removal needs the same two halves. An unsaved removal followed by reload must bring serverKeyValues back, since that is the last saved form. A saved removal must stay removed. The second half guards against a save that writes the present parameters but leaves an old SERVER entry behind in the alias's group. I expect save to clear that entry, because it is documented to write this installation's aliases and an empty server is documented to remove the parameter.

I considered writing SERVER= only through setParams, which the tests already use, and leaving setServer out. That would miss the promise that distinguishes the two calls: setParams replaces the whole list, setServer keeps the other lines. I still want one case through setParams, in the test about parameters naming their setting. It passes PATH=/x/ together with the key=value server and expects both values back, then passes PATH=/x/ alone and expects an empty server.

The permissions test gains a save with a server between its two existing saves. Today it checks after the first save and again after setParams and a second save. The same mask of 0x00ff applied after a save that adds a SERVER entry must also give 0. Its comment speaks of a second save, so I reword it to cover every later save.

Installations are the other place where a mix-up would hurt. In the existing test, /opt/vordana/ and /home/teacher/vordana/ each save an alias called lexhall with their own path. I give the first one serverUrl and the second one serverKeyValues. Before the second gets its server it must report an empty one, which shows that the first one's value does not leak across. After the reload each root must return its own text, and /opt/vordana without its trailing slash must give the same answer as with it.

The older per-user form needs a case of its own. Such an alias has DRIVER and PATH in a top-level group and is taken over by the installation whose root its path names. The existing test saves it unchanged, so it says nothing about altering a taken-over alias. The new test calls setServer on it before any save, then saves and reloads. The server must be serverUrl, the path must still be /opt/vordana/, the top-level lexhall group must be gone, and the other installation must still not see the alias. The existing takeover test also gets a check that a plain old alias ends up with no server.

I leave one case open on purpose. The header does not say what setServer does for an alias that does not exist. setParams throws in that situation, and setServer probably does too, but I would be guessing, and a test should not turn a guess into a contract.

No existing expectation is weakened or dropped, and every new one rests on the documented behaviour of server, setServer, setParams, save and reload. The new tests in the plain suite begin by deleting the file and reloading, because the instance is shared and a server left over from another test would confuse them. The older-form test uses the InstallationAliases fixture, which does the same in SetUp and puts the root directory back afterwards. The opening comment should mention setServer and SERVER= too, so that it still describes what is checked here.

@@ -1,7 +1,8 @@
 /*
- * These tests check the process-wide Aliases object and its settings file. add and setParams
- * change only memory until save writes them, and reload rereads the file and drops anything
- * unsaved. The file must stay readable by its owner alone after every save. Aliases are kept apart
+ * These tests check the process-wide Aliases object and its settings file. add, setParams and
+ * setServer change only memory until save writes them, and reload rereads the file and drops
+ * anything unsaved. An alias whose tables are kept on a PostgreSQL server names it in SERVER=.
+ * The file must stay readable by its owner alone after every save. Aliases are kept apart
  * by the running installation's root directory. An alias in the older form, with no installation,
  * is taken over by the installation whose root matches its PATH.
  */
@@ -14,6 +15,15 @@
 
 using vordana::data::Aliases;
 
+namespace {
+
+// The two forms a server is given in: a URL, and libpq's key=value text, which holds equals signs
+// of its own.
+const QString serverUrl = "postgresql:///lexhall";
+const QString serverKeyValues = "dbname=lexhall user=teacher";
+
+} // namespace
+
 TEST(Aliases, OnlySavedChangesOutliveTheProcess)
 {
     Aliases &a = Aliases::instance();
@@ -26,6 +36,7 @@
     a.add("lexhall", "/school/vordana/", "PARADOX");
     EXPECT_TRUE(a.exists("lexhall"));
     EXPECT_EQ(a.path("lexhall"), "/school/vordana/");
+    EXPECT_EQ(a.server("lexhall"), ""); // its tables are files
     a.reload(); // not saved: gone
     EXPECT_FALSE(a.exists("lexhall"));
 
@@ -45,6 +56,57 @@
     EXPECT_TRUE(Aliases::fileName().endsWith("vordana/aliases.ini"));
 }
 
+TEST(Aliases, TheServerIsKeptBesideTheOtherParameters)
+{
+    Aliases &a = Aliases::instance();
+    QFile::remove(Aliases::fileName());
+    a.reload();
+    a.add("lexhall", "/school/vordana/", "PARADOX");
+    a.setParams("lexhall", {"PATH=/school/moved/"});
+    for (const QString &server : {serverUrl, serverKeyValues}) {
+        // The second pass replaces the first server: there is never more than one SERVER= line.
+        const QString line = "SERVER=" + server;
+        a.setServer("lexhall", server);
+        EXPECT_EQ(a.server("lexhall"), server) << server.toStdString();
+        EXPECT_EQ(a.path("lexhall"), "/school/moved/");
+        EXPECT_EQ(a.params("lexhall").size(), 2);
+        EXPECT_TRUE(a.params("lexhall").contains(line)) << line.toStdString();
+    }
+    a.setServer("lexhall", ""); // removes the line and nothing else
+    EXPECT_EQ(a.server("lexhall"), "");
+    EXPECT_EQ(a.params("lexhall"), QStringList({"PATH=/school/moved/"}));
+}
+
+TEST(Aliases, OnlyASavedServerOutlivesTheProcess)
+{
+    Aliases &a = Aliases::instance();
+    QFile::remove(Aliases::fileName());
+    a.reload();
+    a.add("lexhall", "/school/vordana/", "PARADOX");
+    a.save();
+    a.setServer("lexhall", serverUrl);
+    a.reload(); // not saved: gone
+    EXPECT_EQ(a.server("lexhall"), "");
+
+    for (const QString &server : {serverUrl, serverKeyValues}) {
+        a.setServer("lexhall", server);
+        a.save();
+        a.reload();
+        EXPECT_EQ(a.server("lexhall"), server) << server.toStdString();
+        EXPECT_EQ(a.path("lexhall"), "/school/vordana/");
+    }
+
+    // Removing the server is a change like any other: it counts once it is saved.
+    a.setServer("lexhall", "");
+    a.reload();
+    EXPECT_EQ(a.server("lexhall"), serverKeyValues);
+    a.setServer("lexhall", "");
+    a.save();
+    a.reload();
+    EXPECT_EQ(a.server("lexhall"), "");
+    EXPECT_EQ(a.path("lexhall"), "/school/vordana/");
+}
+
 // The aliases name the folder whose config.DB holds the FTP login: only
 // their owner reads them.
 TEST(Aliases, TheFileIsTheOwnersAlone)
@@ -54,8 +116,11 @@
     a.reload();
     a.add("lexhall", "/school/vordana/", "PARADOX");
     a.save();
-    // The file is checked again after a second save, so rewriting it must not widen its
+    // The file is checked again after every later save, so rewriting it must not widen its
     // permissions.
+    EXPECT_EQ(int(QFile::permissions(Aliases::fileName()) & 0x00ff), 0); // group and others
+    a.setServer("lexhall", serverUrl);
+    a.save();
     EXPECT_EQ(int(QFile::permissions(Aliases::fileName()) & 0x00ff), 0); // group and others
     a.setParams("lexhall", {"PATH=/school/moved/"});
     a.save();
@@ -71,6 +136,13 @@
     EXPECT_THROW(a.setParams("lexhall", {"/no/equals/sign"}), std::exception);
     EXPECT_THROW(a.setParams("unknown", {"PATH=/x/"}), std::exception);
     EXPECT_EQ(a.path("unknown"), "");
+
+    // The first equals sign ends the name; any others belong to the value.
+    a.setParams("lexhall", {"PATH=/x/", "SERVER=" + serverKeyValues});
+    EXPECT_EQ(a.server("lexhall"), serverKeyValues);
+    EXPECT_EQ(a.path("lexhall"), "/x/");
+    a.setParams("lexhall", {"PATH=/x/"}); // replaces the whole list, the server too
+    EXPECT_EQ(a.server("lexhall"), "");
 }
 
 namespace {
@@ -104,6 +176,7 @@
 {
     Aliases &first = runningAt("/opt/vordana/");
     first.add("lexhall", "/opt/vordana/", "PARADOX");
+    first.setServer("lexhall", serverUrl);
     first.save();
 
     // The second installation's first start points its alias at its root.
@@ -111,6 +184,8 @@
     EXPECT_FALSE(second.exists("lexhall"));
     second.add("lexhall", "/home/teacher/vordana/", "PARADOX");
     second.setParams("lexhall", {"PATH=/home/teacher/vordana/"});
+    EXPECT_EQ(second.server("lexhall"), ""); // the first one's server is not its own
+    second.setServer("lexhall", serverKeyValues);
     second.save();
 
     // Reloading from the file shows that both installations' aliases were saved separately. The
@@ -119,6 +194,9 @@
     EXPECT_EQ(runningAt("/opt/vordana/").path("lexhall"), "/opt/vordana/");
     EXPECT_EQ(runningAt("/opt/vordana").path("lexhall"), "/opt/vordana/"); // the same root
     EXPECT_EQ(runningAt("/home/teacher/vordana/").path("lexhall"), "/home/teacher/vordana/");
+    EXPECT_EQ(runningAt("/opt/vordana/").server("lexhall"), serverUrl);
+    EXPECT_EQ(runningAt("/opt/vordana").server("lexhall"), serverUrl); // the same root
+    EXPECT_EQ(runningAt("/home/teacher/vordana/").server("lexhall"), serverKeyValues);
     EXPECT_FALSE(runningAt("/srv/third/").exists("lexhall"));
 }
 
@@ -147,5 +225,26 @@
     Aliases::instance().reload();
     EXPECT_EQ(runningAt("/opt/vordana/").path("lexhall"), "/opt/vordana/");
     EXPECT_EQ(runningAt("/opt/vordana/").params("lexhall"), QStringList({"PATH=/opt/vordana/"}));
+    EXPECT_EQ(runningAt("/opt/vordana/").server("lexhall"), "");
     EXPECT_FALSE(runningAt("/home/teacher/vordana/").exists("lexhall"));
 }
+
+TEST_F(InstallationAliases, AnAliasOfTheOldFormCanBeGivenAServer)
+{
+    {
+        QSettings old(Aliases::fileName(), QSettings::IniFormat);
+        old.setValue("lexhall/DRIVER", "PARADOX");
+        old.setValue("lexhall/PATH", "/opt/vordana/");
+    }
+    Aliases::instance().reload();
+
+    // The server is set before any save, while the file still holds only the old form.
+    Aliases &a = runningAt("/opt/vordana/");
+    a.setServer("lexhall", serverUrl);
+    a.save();
+    a.reload();
+    EXPECT_EQ(a.server("lexhall"), serverUrl);
+    EXPECT_EQ(a.path("lexhall"), "/opt/vordana/");
+    EXPECT_FALSE(QSettings(Aliases::fileName(), QSettings::IniFormat).childGroups().contains("lexhall"));
+    EXPECT_FALSE(runningAt("/home/teacher/vordana/").exists("lexhall"));
+}
